The translation test accepts an English entry that is finished, holds no Japanese character and keeps the mnemonic letter. It says nothing about printf conversions. Many viewer texts are formats that are translated first and filled afterwards, so an English entry that takes other arguments than its Japanese source passes the test and then misreads its arguments at run time.

The tests should reject such an entry. They should also show that the running program gives the file's English for each entry once English is installed, and the Japanese source again once Japanese is.

The test EveryTextHasItsEnglishEntry compares what lupdate finds in the viewer with the committed .ts file. For each source text it demands an entry that is not empty, holds no Japanese character and has the same mnemonic letter as the source. Those checks treat the translation as something to be read. None of them considers that the translation may also be a printf format.

That matters because of how the viewer uses its texts. formatText in text_format.h translates the format first and passes the translated bytes to nnSnprintf with the caller's arguments. The arguments are chosen for the Japanese constant, while the conversions that consume them come from the English entry. The function switches off the format warnings around that call, so the compiler cannot report a mismatch either.

Take a Japanese source "%u / %u" with the English entry "%s of %u". Under the present lines the entry is not empty, HasJapanese gives false for it, and Mnemonic gives 0 for both texts because neither holds an ampersand. Every check passes. At run time the first unsigned count would be read as a pointer to a string, which is undefined behaviour and may well crash, but only for a user whose locale selects English.

I want the test to compare what the two formats require of their caller. A helper, FormatArguments, gives a map from argument number to argument type. For "%u / %u" it gives 1 as "u" and 2 as "u"; for "%s of %u" it gives 1 as "s" and 2 as "u". The maps differ, so the new expectation fails, and the English text is printed beside them.

Comparing the raw conversion specifications would be simpler but too strict. A translator may rightly change a width or a precision because the English words around a figure are longer or shorter. Even "%g" against "%f" is safe, since both consume a double. I therefore fold the letters into the types they consume: d and i become "d", o, x, X and u become "u", and the floating-point letters become "f". The letters c, s and p stand for themselves.

The length modifier has to stay part of the type. "%u" and "%lu" look alike to a translator, yet they consume arguments of different sizes on common 64-bit platforms. The helper puts the modifier in front of the folded letter, so "%lX" gives "lu" and differs from "%X", which gives "u". Ignoring the modifier would let through one of the mistakes that are hardest to see.

Word order is the usual reason for a translation to rearrange its figures. POSIX printf allows numbered conversions for that, and a map keyed by argument number handles them naturally: "%2$s %1$d" yields the same map as "%d %s". A plain list in order of appearance would reject that legitimate entry. Whether nnSnprintf accepts numbered conversions probably depends on the C library beneath it, and that should be checked before a translator relies on them.

A star for the width or the precision consumes an int argument of its own, before the value. The helper counts it that way, so "%.*s" takes "d" and then "s". I leave out the numbered form of the star, because the pattern would grow considerably for a construct that a short interface text hardly needs.

The check runs over all texts, including those that are never used as formats, so a literal percent sign must not cause a false alarm. "%%" is matched as a whole and gives no argument. The harder case is "100% done", which printf would read as a conversion with the blank flag and the letter d. I do not accept the blank as a flag, so a percent sign followed by a blank counts as plain text. The price is that a real blank flag goes unnoticed, and the comment on the helper says so.

A parser inside a test needs a test of its own, because a pattern that matches nothing would make every comparison succeed with two empty maps. A small table therefore pins down the cases above: a text without conversions, the escaped percent sign, width and length modifiers, the floating-point letters, stars, numbered conversions and the blank after a percent sign. The expected maps are written out by hand, so the helper is not checked against itself.

The second gap concerns what the .ts file proves. The present comparison works on source files only: a scan on one side and the committed XML on the other. The program does not read that XML. According to Language.h it uses a translation compiled from it, and text looks each string up under the context "mavo". An entry filed under another context would satisfy the comparison by source text and still never be found by the program.

The remedy is to ask the program itself. After InstallLanguage(CLanguage::English), text of each source should equal the translation that ReadTs took from the file. For an invented entry placed in the wrong context, text returns the Japanese source, because a string without a translation comes back as it is, and the comparison fails. The present lines of the file comparison accept the same entry. This also covers an entry that is lost on its way into the compiled translation.

The same loop is useful in the other direction. After InstallLanguage(CLanguage::Japanese) each source should come back unchanged, which shows that no English entry survives the switch. The new test belongs to the LanguageTest fixture, whose job is to put Japanese back afterwards, so a failure halfway through should not leave English installed for later tests. The test first demands more than 50 entries, because a file that cannot be opened would otherwise give empty loops and a pass.

I considered checking single formats by filling them with sample values, but that needs the right arguments for each constant and would have to grow with every new text. Comparing argument types needs no such list and covers a new format as soon as lupdate finds it. Only the tests change, and the checks that exist today stay as they are. The opening comment and the one above the entry test gain the new guarantees, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // test_viewer_i18n.cpp - one language at a time: the choice by locale, the
-// English translation of every text (with the mnemonic letters of the
-// Japanese ones) and Qt's own Japanese texts.
+// English translation of every text (with the mnemonic letters and the format
+// arguments of the Japanese ones), in the file and as the program gives it,
+// and Qt's own Japanese texts.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +59,41 @@
         return char(text.at(i + 1).toLower().toLatin1());
     }
     return 0;
+}
+
+// The arguments that a printf format takes, by number from 1, each with its
+// type: the length modifier, then 'd' (signed), 'u' (unsigned), 'f' (floating
+// point) or the conversion letter itself ("%5.1f %lX" gives 1: "f", 2: "lu").
+// A numbered conversion ("%2$s") stands at its number; a '*' takes an int of
+// its own. A '%' before a blank is taken for plain text ("100% done"), so the
+// blank flag is not read.
+std::map<int, std::string> FormatArguments(const QString &format)
+{
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|(?:(\\d+)\\$)?[-+#0]*(\\*|\\d+)?(?:\\.(\\*|\\d*))?"
+                       "(hh|h|ll|l|j|z|t|L)?([diouxXeEfFgGaAcsp]))"));
+    std::map<int, std::string> arguments;
+    int next = 1;
+    for (auto it = conversion.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(5).isEmpty())
+            continue; // "%%"
+        for (int star : {2, 3}) {
+            if (match.captured(star) == QLatin1String("*"))
+                arguments[next++] = "d";
+        }
+        char type = match.captured(5).at(0).toLatin1();
+        if (type == 'i')
+            type = 'd';
+        else if (std::strchr("oxX", type))
+            type = 'u';
+        else if (std::strchr("aAeEfFgG", type))
+            type = 'f';
+        const QString numbered = match.captured(1);
+        const int number = numbered.isEmpty() ? next++ : numbered.toInt();
+        arguments[number] = match.captured(4).toStdString() + type;
+    }
+    return arguments;
 }
 
 // The messages of a .ts file: source text to translation; a translation that
@@ -137,9 +174,30 @@
     }
 }
 
+// The reading of formats that the next test rests on.
+TEST(TranslationFileTest, FormatArgumentsAreReadAsPrintfTakesThem)
+{
+    const struct {
+        const char *format;
+        std::map<int, std::string> expected;
+    } cases[] = {
+        {"ファイル(&F)", {}},
+        {"100%% (%u / %u)", {{1, "u"}, {2, "u"}}},
+        {"%5.1f %lX", {{1, "f"}, {2, "lu"}}},
+        {"%.3g %-8.2e %i", {{1, "f"}, {2, "f"}, {3, "d"}}},
+        {"%*d %.*s", {{1, "d"}, {2, "d"}, {3, "d"}, {4, "s"}}},
+        {"%2$s %1$d", {{1, "d"}, {2, "s"}}}, // the order of the words is free
+        {"100% done", {}}, // plain text, not the blank flag
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatArguments(QString::fromUtf8(c.format)), c.expected);
+    }
+}
+
 // Every text that lupdate finds in the viewer has a finished English entry
-// with the mnemonic letter of the Japanese text, and the .ts file holds no
-// entry that the viewer no longer has.
+// with the mnemonic letter and the format arguments of the Japanese text, and
+// the .ts file holds no entry that the viewer no longer has.
 TEST(TranslationFileTest, EveryTextHasItsEnglishEntry)
 {
     mavotest::TempDir dir;
@@ -160,9 +218,30 @@
         EXPECT_FALSE(english.isEmpty()) << "unfinished";
         EXPECT_FALSE(HasJapanese(english)) << english.toStdString();
         EXPECT_EQ(Mnemonic(english), Mnemonic(source)) << english.toStdString();
+        // formatText fills the English format with the arguments of the Japanese one.
+        EXPECT_EQ(FormatArguments(english), FormatArguments(source)) << english.toStdString();
     }
     for (const auto &[source, unused] : committed)
         EXPECT_TRUE(found.count(source)) << "an entry for a text the viewer lacks: " << source.toStdString();
+}
+
+// The program gives every entry of the .ts file as the file has it: the
+// compiled translation holds it, in the context that text() asks for. Back in
+// Japanese every text is its source again.
+TEST_F(LanguageTest, TheProgramSpeaksEveryEntryOfTheFile)
+{
+    const std::map<QString, QString> entries = ReadTs(QStringLiteral(MAVO_VIEWER_DIR "/i18n/mavo_en.ts"));
+    ASSERT_GT(entries.size(), 50u);
+    ASSERT_TRUE(InstallLanguage(CLanguage::English));
+    for (const auto &[source, english] : entries) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(text(source.toUtf8().constData()), english) << english.toStdString();
+    }
+    ASSERT_TRUE(InstallLanguage(CLanguage::Japanese));
+    for (const auto &[source, unused] : entries) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(text(source.toUtf8().constData()), source);
+    }
 }
 
 // In English no widget of the window, the create dialog or the progress
